The test that checks glyph coverage of the embedded typefaces only gives a yes or no answer. When a label character is lost from a subset, the failure says neither which character nor which face is affected. The check that an unused character is left out is also too weak. It passes when an ordinary letter is missing, or when the missing-glyph box cannot be identified at all. Failures should name the characters concerned and the face, an unidentifiable box should fail by itself, and the left-out check should accept exactly the one expected character.

The coverage test loops over the four embedded faces and asks `hasOutlines` two questions about each. The first is whether a string of signs and a Japanese label is fully drawn, and the second is whether a string containing U+9B31 is not. The helper returns a `bool`, so everything it learns about individual characters is gone by the time the assertion sees the result.

That hurts in two ways. For the label, a `false` under `EXPECT_TRUE` tells me only that something is wrong. Suppose the character U+57FA is dropped from one subset. The helper stops at that character and returns `false`, and I then have to find the character by hand. The loop adds nothing about the face either, because all four faces go through the same source lines and the current value of `face` is not reported.

The second problem is more serious, because it can hide a real defect. `hasOutlines` returns `false` for three different reasons: the outlines of U+9B31 and U+9B32 differ, a character has an empty outline, or a character shows the missing-glyph box. `EXPECT_FALSE` accepts any of them. For the string made of C and U+9B31, the intended reason is that U+9B31 is outside the subset. If C were missing as well, the answer would still be `false` and this check would still pass. The label check also contains C and would catch that case today, but the left-out check should prove its own claim instead of relying on its neighbour.

I therefore want the helper to return the characters it rejects. `codesWithoutOutline` keeps the same test for each character, an empty outline or one equal to the outline of U+9B31, but it collects every match instead of stopping at the first. I return code points instead of the characters themselves, because a test log may be read in a terminal that lacks the very glyphs in question. Each code is upper-case hexadecimal padded to four digits, and the codes are joined with spaces, so a failure reads like ordinary Unicode notation.

With that result, the label check compares against an empty string and the left-out check compares against `U+9B31`. For the string of C and U+9B31, the present helper gives `false`, while the new one gives `U+9B31`. If C were lost too, the present helper would give the same `false`, but the new one would give `U+0043 U+9B31` and the comparison would fail. A label that has lost U+57FA would give `U+57FA` where an empty string is expected.

Whether the missing-glyph box can be identified is a separate question, so it gets its own predicate, `hasKnownMissingGlyphBox`. I could keep it inside the new helper and return some special text when the two outlines differ, but that would mix a failed precondition with a list of characters. As its own expectation it fails under its own name. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so one bad face does not stop the loop before the remaining faces are checked. If both outlines are empty they still compare equal, as they do now, and the character test then rejects empty outlines anyway.

For the face, a `SCOPED_TRACE` at the top of the loop body is enough. It attaches the numeric value of `EmbeddedFace` to any failure in that iteration, including the null check on the typeface. The enumerators run from `miguRegular` at 0 to `notoMedium` at 3, so the number identifies the face without a table of names that would have to be kept in step with the enum.

None of this should turn a passing run into a failing one. When the label check passes today, the two reference outlines are equal and C has a proper outline. U+9B31 always matches its own reference outline, so the left-out check yields exactly that one code. The comment at the top of the file mentions `hasOutlines` by name, so it has to describe the new helper instead.

@@ -2,7 +2,8 @@
  * Tests FontManager, a static cache of fonts keyed by family, size, style and kerning, backed by
  * embedded typefaces that are created once and shared. outlineOf returns one character's glyph
  * outline as text, or an empty string when the typeface has no glyph or outline for it.
- * hasOutlines uses this to tell a real glyph from the shared missing-glyph box. The fixture clears
+ * codesWithoutOutline uses this to list the characters that have no real glyph, only an empty
+ * outline or the shared missing-glyph box. The fixture clears
  * the cache before and after each test, so cache sizes count only that test's requests. The pop-up
  * menu test also writes a global language mode and restores it.
  */
@@ -33,26 +34,29 @@
     return outline.toString();
 }
 
-/** True when every character of text has its own outline: not empty and not the missing-glyph box
-    that two characters outside the subsets share. */
-bool hasOutlines (juce::Typeface& typeface, const juce::String& text)
+/** True when two characters outside the subsets share one outline, which then identifies the
+    missing-glyph box. */
+bool hasKnownMissingGlyphBox (juce::Typeface& typeface)
 {
-    // If these two characters do not share one outline, the missing-glyph box cannot be identified
-    // and the check fails rather than guess.
+    return outlineOf (typeface, 0x9b31) == outlineOf (typeface, 0x9b32);
+}
+
+/** The code points, such as "U+9B31", of the characters of text without an outline of their own:
+    it is empty or the missing-glyph box. Separated by spaces; empty when all are covered. */
+juce::String codesWithoutOutline (juce::Typeface& typeface, const juce::String& text)
+{
     const auto missing = outlineOf (typeface, 0x9b31);
-
-    if (missing != outlineOf (typeface, 0x9b32))
-        return false;
+    juce::StringArray codes;
 
     for (auto c : text)
     {
         const auto outline = outlineOf (typeface, c);
 
         if (outline.isEmpty() || outline == missing)
-            return false;
+            codes.add ("U+" + juce::String::toHexString ((int) c).toUpperCase().paddedLeft ('0', 4));
     }
 
-    return true;
+    return codes.joinIntoString (" ");
 }
 
 class FontManagerTest : public ::testing::Test
@@ -95,15 +99,21 @@
 
     for (auto face : { Face::miguRegular, Face::miguBold, Face::notoRegular, Face::notoMedium })
     {
+        // Failures in this loop also print the number of the face.
+        SCOPED_TRACE (::testing::Message() << "EmbeddedFace " << static_cast<int> (face));
+
         auto typeface = FontManager::getEmbeddedTypeface (face);
         ASSERT_NE (typeface, nullptr);
         // A second request for the same face returns the same typeface pointer.
         EXPECT_EQ (typeface, FontManager::getEmbeddedTypeface (face));
 
+        // The two coverage checks below rely on the missing-glyph box being identified.
+        EXPECT_TRUE (hasKnownMissingGlyphBox (*typeface));
+
         // Each sign and a Japanese label must have a real outline, not the missing-glyph box.
-        EXPECT_TRUE (hasOutlines (*typeface, nubo::utf8Text (u8"C\uff03D\u266d\u25b37\u57fa\u672c\u5f62")));
-        // A character no label uses is left out of the subset.
-        EXPECT_FALSE (hasOutlines (*typeface, nubo::utf8Text (u8"C\u9b31")));
+        EXPECT_EQ (codesWithoutOutline (*typeface, nubo::utf8Text (u8"C\uff03D\u266d\u25b37\u57fa\u672c\u5f62")), "");
+        // A character no label uses is left out of the subset, and the letter beside it is not.
+        EXPECT_EQ (codesWithoutOutline (*typeface, nubo::utf8Text (u8"C\u9b31")), "U+9B31");
     }
 
     // The kerning of 0.1 carries into the font, plain selects the regular face and bold selects
